When StartProgram's child cannot enter the working directory or execute the program, it exits with 127 and leaves an empty output file, so a failing test has nothing to print. If the output file cannot be opened, the program still runs and writes into the test's own output. A failed step should end the child with 127 and state the step, the path and the system error, in the output file or, when that cannot be opened, on the test's stderr. The child should also stop allocating memory and altering its environment between fork and exec, which is unsafe if the test process has threads.

StartProgram forks, and the child then does a good deal of work before it turns into the program. It applies the environment settings, opens the output file, points descriptors 1 and 2 at it, changes folder if asked, builds argv and calls execv. Several of these steps can fail, and the child says nothing useful about any of them.

Two failures end in a bare _exit(127): a chdir that does not succeed, and an execv that returns. By then the output file exists and is empty, because O_CREAT and O_TRUNC have taken effect and nothing has been written. The test sees code 127 and an empty string. It cannot tell a wrong folder from a missing binary, nor either of them from a program that chose to return 127 itself.

That matters because the callers lean on the output for their diagnostics. The command line test checks that the exit code is 0 and streams ReadOutput(child) into the failure message, and the fault tests do the same when a box is not created. When the start itself fails, that message is blank exactly where it is needed most.

The open call is worse in a quiet way, because its result is not checked. If it returns -1, both dup2 calls fail, descriptors 1 and 2 stay the test's own, and the program runs anyway with its output mixed into the test's. The test then reads a file that does not exist and gets an empty text. I prefer to stop there, since a run whose output is lost is of little use to a caller that was promised that output.

The second weakness is where the work happens. ApplyEnvironment builds std::string objects and calls setenv and unsetenv, and the argv vector allocates, all in the forked child. POSIX only promises async-signal-safe functions there when the parent has more than one thread, and neither allocation nor setenv is among them. Some of the tests probably do have threads, and a lock held by another thread at the moment of the fork could leave the child hanging before it reaches the program. I treat this as the same job, because an error report from the child has to obey the same rule.

So I prepare everything that allocates before the fork. MergedEnvironment copies the test's variables and applies the settings to the copy, a small helper turns a list of strings into the null-terminated pointer array that exec expects, and the child passes both arrays to execve. What is left in the child is open, dup2, chdir, execve, write and _exit, plus strlen and some digit arithmetic for the message. The parent's own environment is only read, so one start cannot leak settings into the next.

The merged environment has to mean what setenv and unsetenv meant. The split at the first equals sign stays, so A=b=c still gives A the value b=c. A variable that already exists is replaced where it stands, a new one goes to the end, and an empty value removes every entry of that name. The comparison includes the equals sign, so a setting for PATH does not touch PATH_INFO. The Wine server is started with LD_PRELOAD= to drop that variable, and with the new code the entry is simply absent from the array handed to execve.

Settings are applied in order to the same list, so if a caller passes A=1 and then A=2, the program sees A=2, as it does with two setenv calls. I also allow for environ being null, which it may be after clearenv. In that case the program gets just the settings.

For the report I write straight to descriptor 2. Once dup2 has run, that is the output file, so ReadOutput returns the message without any change to it or to the callers. If the open has failed, descriptor 2 is still the test's stderr, which is the one place left where somebody might read it. A single function therefore serves all three failures, and it ends with _exit(127), which keeps the exit code and still skips the exit handlers and stdio buffers copied from the test process.

The alternative I considered is a close-on-exec pipe that carries errno back to the parent, which would then format the message. It would allow strerror, but StartProgram would have to wait for the child to reach exec, and the pipe brings descriptors and failures of its own. Writing from the child keeps StartProgram returning right after the fork. The price is that the message shows the errno number and not its text, because strerror is not safe in that position. I accept that, since the number together with the step and the path is enough to find the cause.

Take a start of /no/such/sox with the argument -n and no working directory. Under the present lines execv returns, the child exits with 127 and the output is the empty string. Under the new lines execve fails with ENOENT, which is 2 on Linux, the code is still 127, and the output is "StartProgram: cannot run /no/such/sox: errno 2" followed by a newline.

Now take a valid program with the working directory /no/such/folder. Today the result is again 127 with an empty output, indistinguishable from the first case. With the new code the output reads "StartProgram: cannot enter /no/such/folder: errno 2", so the test's failure message points at the folder and not at the binary. The errno has to be saved on entry to the reporting function, before any write can overwrite it.

A relative program path is still resolved after chdir, because the order of those two steps is unchanged. The prepared arrays point into strings owned by local vectors in StartProgram. The child has its own copy of that memory after the fork, so the pointers are good until execve replaces the process. If fork itself fails there is no child to report anything, and the pid of -1 is handed back as it is now.

Tests should pin down the two messages above along with code 127. They should also start a small program that prints its environment and check three settings: one that replaces a variable, one that adds one, and one with an empty value that removes one. A value that itself contains an equals sign belongs in the same test. A caller that compares the output of a failed start with an empty string would notice the difference, but I think that is unlikely, because the empty text carries no information today.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with its output sent to a file, and waits for it with a time
  * limit. StartProgram returns the pid and the output path; WaitForExit collects the child and sets
  * the pid to -1, after which SendSignal does nothing while ReadOutput still works. The folder for
- * the output files is made at the first start.
+ * the output files is made at the first start. A child that cannot become the program exits with
+ * 127 and names the failed step in its output, or on the test's stderr if the output file is what
+ * could not be opened.
  */
 #include "child_process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,20 +56,82 @@
     return outputFolder;
 }
 
-void ApplyEnvironment(const std::vector<std::string>& environment)
-{
+// The variables the program starts with, as "NAME=value": the test's own,
+// with the given settings applied in order.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        merged.push_back(*variable);
+    }
     for (const std::string& setting : environment) {
         // Only the first '=' splits: "A=b=c" sets A to b=c, and "A=" removes A. Each setting must
         // contain one.
         std::size_t equals = setting.find('=');
-        std::string name = setting.substr(0, equals);
+        std::string prefix = setting.substr(0, equals) + "=";
         std::string value = setting.substr(equals + 1);
+        auto hasName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        auto place = std::find_if(merged.begin(), merged.end(), hasName);
         if (value.empty()) {
-            unsetenv(name.c_str());
+            merged.erase(std::remove_if(place, merged.end(), hasName), merged.end());
+        } else if (place != merged.end()) {
+            *place = prefix + value;
         } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+            merged.push_back(prefix + value);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array exec takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void WriteToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(2, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the forked child after a failed step, with errno still set by it.
+// Only async-signal-safe calls are allowed here, so the error is given as
+// its number: strerror is not one of them.
+[[noreturn]] void FailStart(const char* step, const char* path)
+{
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr("StartProgram: cannot ");
+    WriteToStderr(step);
+    WriteToStderr(" ");
+    WriteToStderr(path);
+    WriteToStderr(": errno ");
+    WriteToStderr(number);
+    WriteToStderr("\n");
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
 }
 
 } // namespace
@@ -76,27 +142,30 @@
 {
     ChildProcess child;
     child.outputPath = OutputFolder() + "/" + std::to_string(++outputCounter) + ".out";
+    // All that allocates happens before the fork: if the test has other threads, the child may
+    // make only async-signal-safe calls until it becomes the program.
+    std::vector<std::string> command = {path};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    std::vector<char*> argv = PointersTo(command);
+    std::vector<char*> envp = PointersTo(variables);
     pid_t pid = fork();
     if (pid == 0) {
-        ApplyEnvironment(environment);
         int output = open(child.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) {
+            // Descriptor 2 is still the test's own stderr here.
+            FailStart("open", child.outputPath.c_str());
+        }
         // Both descriptors share one file offset, so stdout and stderr follow each other instead
         // of overwriting.
         dup2(output, 1);
         dup2(output, 2);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+            FailStart("enter", workingDirectory.c_str());
+        }
+        execve(path.c_str(), argv.data(), envp.data());
+        // Reached only if execve failed.
+        FailStart("run", path.c_str());
     }
     child.pid = pid;
     return child;
